The start-up, click, expansion press and BLF update tests of the exported key functions look at no more than the key they expect to react. A press that also triggers a neighbouring key, or a status byte that also lands on one, passes unnoticed. The tests that read a counter or a status also dereference the key unchecked, so a key that fails to load crashes the run instead of failing its test. These tests should check all BLF keys of the set-up together and report a missing one as an ordinary failure. Presses of different keys in a row, and a short press after another key's long press, need coverage too.

The fixture writes key files with three BLF keys: line key 0, and keys 0 and 1 of the expansion module. The tests read a result through `Key(id)`, which returns a `CTestBLFKey*`, and then look at `m_iPresses` or `GetRemoteStatus()` of that one object. The other BLF keys are loaded as well, but no press or status check reads them.

This matters because the exported functions identify a key by a packed `PROKEYINFO`, which holds the module type, the key index and the expansion index. The mistakes to expect in such code are an index that is off by one, a module that is mixed up, or an action that is delivered twice. A test that asks only whether the expected key reacted catches the case where it did not react. It misses the case where it reacted and another key reacted as well.

The short-press test shows the gap with concrete values. It presses key 1 of module 0, releases it after 2999 ms and expects `Key(key)->m_iPresses` to be 1. If the release also pressed key 0, the real counts would be 0 for the line key, 1 for module key 0 and 1 for module key 1, and the present check would still pass. If the test compares all three counts with 0, 0 and 1, the same fault fails, and the printed values show which key was hit by mistake.

The second weakness is in `Key` itself. It returns null when the place is empty or holds another kind of key, and its comment says that most callers use the result without a check. If the module's keys did not load, `Key(key)->m_iPresses` would dereference a null pointer, and the process would probably end there. The tests after it would then not report at all, which hides how far the problem reaches.

I could put an `ASSERT_NE` in front of each use. That removes the crash, but it adds a line to each test and still leaves the neighbouring keys unread. I could also add a second expectation for one neighbour in each test, but then each test chooses its own neighbour and the next one that somebody writes probably forgets it. Reading all BLF places in one go solves both problems, so I prefer that.

I therefore add two readings to the fixture, `Presses()` and `RemoteStatuses()`. Both walk over `BlfPlaces()`, which names line key 0, module key 0 and module key 1 in that order, and both return a plain vector of integers under the name `PerKey`. I choose a vector over a small struct because GoogleTest can compare and print a vector without further code. A failure then shows the actual and the expected numbers side by side.

A place without a BLF key gives -1. The press counter starts at 0 and only goes up, and `GetRemoteStatus()` masks its byte with 0x7F, so neither can be negative and -1 cannot be mistaken for a real reading. If module key 1 is missing, the click test reads 1, 0 and -1 where it expects 1, 0 and 0. It fails with a readable message, and the run goes on.

I leave line keys 1 and 2 out of the list. The set-up makes them a speed dial and a DND key, and `Key` casts to the BLF test class, so they could read as -1 simply because they are another kind of key. The tests would then depend on which class is registered for those types, which is not what they are about. The comment on `BlfPlaces()` ties the list to the key files that `SetUp` writes, so whoever changes those files knows that the list has to follow.

The start-up test currently claims that the module's keys are loaded but looks only at key 1. Comparing the press counts with 0, 0 and 0 still covers that key, because a missing one would read -1, and it also covers the line key and module key 0. I keep it as an `ASSERT`, so the test still stops at that point when a key is missing. The same comparison shows that the start-up itself presses none of the three keys.

With the readings in place, two more cases become cheap to write. The first presses and releases module key 0, then module key 1, and then clicks the line key. The counts must go from 0, 1, 0 to 0, 1, 1 and finally to 1, 1, 1. This catches a press that is remembered from the key before it, and a release that goes to a fixed key. Each expansion press lasts 100 ms, far below the 3000 ms of a long press.

The second case concerns the state that a long press leaves behind. The existing long-press test ends with the refused release, so it does not show whether the next key still works. I hold module key 0 for 3000 ms and expect one configuration page, for key index 0 of module 0. Its release must return false with no key pressed. Then I press key 1 for 100 ms, and its release must return true and count exactly one press. There must still be only one page at the end, so a long press has no effect on the key that follows it.

The BLF update test gains the most from the full reading. It posts a table in which every byte is 3, except for 1 at place 0 and 2 at place 31. The present lines check that line key 0 gets 1 and module key 1 gets 2, but nothing checks module key 0, whose place 30 is right next to 31. If the value 2 were applied to both module keys, the test would pass today. With the new comparison it would read 1, 2 and 2 against the expected 1, 3 and 2, and fail.

The same test also checks the quiet period of 300 ms, but at 299 ms it looks only at the line key. I compare all three statuses with 3 at that moment, so a module key that is updated too early is noticed as well. The local ids `line` and `exp` have no use after that, and I drop them. The check before the post becomes 3, 3 and 3, which confirms the comment's claim that the table's filler value is the status the keys already have.

Two comments have to follow. The one in `SetUp` says that key 1 is the one the tests press, which is no longer true once key 0 is pressed too. The one on `Key` warns about unchecked use, and the tests now go through the two readings, which handle a null result. No check becomes weaker, because each old expectation on a single key is one element of the new comparison, and the clock steps, return values and page counts that the existing tests check stay as they are.

@@ -20,7 +20,7 @@
         ExpDeviceTestBase::SetUp();
         keygatetest::reset();
         // Line keys 0, 1 and 2 are a BLF key, a speed dial and DND. The file below gives the
-        // expansion module two BLF keys, the second of which, key 1, is the one the tests press.
+        // expansion module two BLF keys. Most tests press the second, key 1, and watch the first.
         WriteKeys("/config/data/linekey.xml",
                   {"<item type=\"16\"><itemdata value=\"2001\" line=\"0\"/></item>",
                    "<item type=\"13\"><itemdata value=\"2002\" line=\"0\"/></item>",
@@ -36,10 +36,35 @@
         expdevtest::setTypeCode(0, EXP_CODE_38);
         prokey_Init();
     }
-    // Null when the place is empty or holds another kind of key. Most callers use the result
-    // without a check, so they must name a BLF place.
+    // Null when the place is empty or holds another kind of key. The readings below turn that
+    // into -1, so tests should prefer them to a pointer of their own.
     static CTestBLFKey* Key(const PROKEYINFO& id) {
         return dynamic_cast<CTestBLFKey*>(prokey_GetProkeyAction(id));
+    }
+    // The BLF places of the files that SetUp writes: line key 0, then keys 0 and 1 of module 0.
+    static std::vector<PROKEYINFO> BlfPlaces() {
+        return {PROKEYINFO(PMT_LINE_KEY, 0, -1), PROKEYINFO(PMT_EXP_38, 0, 0),
+                PROKEYINFO(PMT_EXP_38, 1, 0)};
+    }
+    // One number for each of BlfPlaces(), in that order. Comparing them all at once also shows a
+    // key that reacted although it should not have. A place without a BLF key reads -1, which no
+    // press count and no status can be, so a missing key fails the comparison.
+    typedef std::vector<int> PerKey;
+    static PerKey Presses() {
+        PerKey out;
+        for (const PROKEYINFO& id : BlfPlaces()) {
+            const CTestBLFKey* key = Key(id);
+            out.push_back(key != nullptr ? key->m_iPresses : -1);
+        }
+        return out;
+    }
+    static PerKey RemoteStatuses() {
+        PerKey out;
+        for (const PROKEYINFO& id : BlfPlaces()) {
+            const CTestBLFKey* key = Key(id);
+            out.push_back(key != nullptr ? key->GetRemoteStatus() : -1);
+        }
+        return out;
     }
     CTestKeyRegistration m_classes;
 };
@@ -54,7 +79,7 @@
     std::vector<keyuitest::Call> ui = keyuitest::calls();
     ASSERT_FALSE(ui.empty());
     EXPECT_EQ(ui[0].fn, "RefreshEXP") << "the modules are redrawn before the keys load";
-    ASSERT_NE(Key(PROKEYINFO(PMT_EXP_38, 1, 0)), nullptr) << "the module's keys are loaded";
+    ASSERT_EQ(Presses(), PerKey({0, 0, 0})) << "the BLF keys are loaded and not pressed";
     // The expected rows in their order of registration. The first and last number of a row span a
     // range of messages, and several ranges share prokey_ManagerMSG.
     const orl::RegisteredHandler table[] = {
@@ -103,10 +128,10 @@
     const PROKEYINFO blf(PMT_LINE_KEY, 0, -1);
     keygatetest::setKeysAllowed(false);
     EXPECT_FALSE(prokey_OnProkeyClick(blf));
-    EXPECT_EQ(Key(blf)->m_iPresses, 0);
+    EXPECT_EQ(Presses(), PerKey({0, 0, 0}));
     keygatetest::setKeysAllowed(true);
     EXPECT_TRUE(prokey_OnProkeyClick(blf));
-    EXPECT_EQ(Key(blf)->m_iPresses, 1);
+    EXPECT_EQ(Presses(), PerKey({1, 0, 0}));
 }
 
 // The press only starts a timer, and the key acts on release. With the keyguard on, the release is
@@ -117,13 +142,13 @@
     keygatetest::setKeysAllowed(false);
     prokey_OnEXPKeyPress(key);
     EXPECT_FALSE(prokey_OnEXPKeyRelease(key));
-    EXPECT_EQ(Key(key)->m_iPresses, 0);
+    EXPECT_EQ(Presses(), PerKey({0, 0, 0}));
     keygatetest::setKeysAllowed(true);
     prokey_OnEXPKeyPress(key);
     // One millisecond short of the 3000 that make a long press.
     orl::advanceClock(2999);
     EXPECT_TRUE(prokey_OnEXPKeyRelease(key));
-    EXPECT_EQ(Key(key)->m_iPresses, 1);
+    EXPECT_EQ(Presses(), PerKey({0, 0, 1}));
     // Goes well past the long-press time, so a timer still running after the release would have
     // opened the page by now.
     orl::advanceClock(5000);
@@ -145,7 +170,43 @@
     EXPECT_EQ(pages[0].keyIndex, 1);
     EXPECT_EQ(pages[0].expIndex, 0);
     EXPECT_FALSE(prokey_OnEXPKeyRelease(key));
-    EXPECT_EQ(Key(key)->m_iPresses, 0);
+    EXPECT_EQ(Presses(), PerKey({0, 0, 0}));
+}
+
+// Three different keys in a row: each step may move the count of its own key and of no other.
+TEST_F(ProkeyExports, PressesInARowReachTheirOwnKeys) {
+    StartUp();
+    const PROKEYINFO first(PMT_EXP_38, 0, 0), second(PMT_EXP_38, 1, 0);
+    prokey_OnEXPKeyPress(first);
+    orl::advanceClock(100);
+    EXPECT_TRUE(prokey_OnEXPKeyRelease(first));
+    EXPECT_EQ(Presses(), PerKey({0, 1, 0}));
+    prokey_OnEXPKeyPress(second);
+    orl::advanceClock(100);
+    EXPECT_TRUE(prokey_OnEXPKeyRelease(second));
+    EXPECT_EQ(Presses(), PerKey({0, 1, 1}));
+    EXPECT_TRUE(prokey_OnProkeyClick(PROKEYINFO(PMT_LINE_KEY, 0, -1)));
+    EXPECT_EQ(Presses(), PerKey({1, 1, 1}));
+}
+
+// A long press must leave nothing behind that swallows the next key's short press or opens a
+// second page for it.
+TEST_F(ProkeyExports, ExpansionShortPressWorksAfterALongPressOfAnotherKey) {
+    StartUp();
+    const PROKEYINFO first(PMT_EXP_38, 0, 0), second(PMT_EXP_38, 1, 0);
+    prokey_OnEXPKeyPress(first);
+    orl::advanceClock(3000);
+    std::vector<keyuitest::Call> pages = keyuitest::calls("EnterProkeyConfigPage");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].keyIndex, 0);
+    EXPECT_EQ(pages[0].expIndex, 0);
+    EXPECT_FALSE(prokey_OnEXPKeyRelease(first));
+    EXPECT_EQ(Presses(), PerKey({0, 0, 0}));
+    prokey_OnEXPKeyPress(second);
+    orl::advanceClock(100);
+    EXPECT_TRUE(prokey_OnEXPKeyRelease(second));
+    EXPECT_EQ(Presses(), PerKey({0, 0, 1}));
+    EXPECT_EQ(keyuitest::calls("EnterProkeyConfigPage").size(), 1u) << "only the long press";
 }
 
 TEST_F(ProkeyExports, DeviceKeyMessagesReachTheManager) {
@@ -241,23 +302,22 @@
     // these two are removed.
     ASSERT_TRUE(OrlMsgHandler_UnregisterMsgHandle(ORL_MSG_TIMER, ORL_MSG_TIMER, &OnTimerMsg));
     ASSERT_TRUE(OrlMsgHandler_UnregisterMsgHandle(PHONE_MSG_SIP_FIRST, PHONE_MSG_SIP_LAST, &OnSipMsg));
-    const PROKEYINFO line(PMT_LINE_KEY, 0, -1), exp(PMT_EXP_38, 1, 0);
-    ASSERT_EQ(Key(line)->GetRemoteStatus(), 3);
+    ASSERT_EQ(RemoteStatuses(), PerKey({3, 3, 3}));
     // One byte for each key place, all set to 3, the status the keys already have. Only the two
     // places changed below can therefore show an effect.
     std::string table(PROKEY_ALL_KEY_PLACES, static_cast<char>(3));
     table[0] = 1;   // line key 0: ringing
-    // The places of module 0 start at 30, so its key 1 is at 31.
+    // The places of module 0 start at 30, so its key 1 is at 31. Key 0, right before it, has to
+    // keep its 3.
     table[31] = 2;  // module 0, key 1: talking
     Post(PHONE_MSG_REMOTE_STATUS, 0, 0, table);
-    // The table is held back for 300 ms: at 299 the key still has its old status, and one more
-    // millisecond lets the timer run out.
+    // The table is held back for 300 ms: at 299 the keys still have their old status, and one
+    // more millisecond lets the timer run out.
     orl::advanceClock(299);
-    EXPECT_EQ(Key(line)->GetRemoteStatus(), 3) << "applied after the quiet period";
+    EXPECT_EQ(RemoteStatuses(), PerKey({3, 3, 3})) << "applied after the quiet period";
     orl::advanceClock(1);
     // The expired timer still has to travel through the message queue to its handler before the
     // keys change.
     orl::pumpUntilIdle();
-    EXPECT_EQ(Key(line)->GetRemoteStatus(), 1);
-    EXPECT_EQ(Key(exp)->GetRemoteStatus(), 2);
-}
+    EXPECT_EQ(RemoteStatuses(), PerKey({1, 3, 2}));
+}
